The main-thread hand-over tests exercise the blocking call from one worker at a time. Nothing there covers several workers calling at the same moment, or a blocking call made on the main thread itself, including from inside a function that a worker is waiting for. A non-waiting call that wrongly ran on the worker would also go unnoticed, because the recorded order would look the same. Please cover these cases, so that a regression in the waiting, ordering or threading promises shows up as a failed test. Every existing check must stay.

The hand-over makes more promises than these tests pin down. `RunOnMainThreadWaiting` runs a function on the main thread and returns when it has run, and on the main thread itself it is a direct call. The interface does not limit it to one caller at a time. The opening comment of the tests, however, speaks of a worker's call and of what that worker queued before it. Neither simultaneous callers nor a caller on the main thread are part of that description.

The least obvious gap is in the existing loop. Each round calls `RunOnMainThreadLater`, whose function only appends a "later" text, and then `RunOnMainThreadWaiting`, whose function compares `QThread::currentThread()` with `mainThread` and increments `offMain` on a mismatch. The thread is therefore checked for the waiting function and not for the queued one.

That matters because the recorded order cannot reveal the mistake. Suppose `RunOnMainThreadLater` ran its function directly on the worker. In round 5 the worker has already returned from the waiting call of round 4, so it would append "later 5" after "waiting 4" and before "waiting 5". This is exactly the sequence that correct queueing gives. With the present lines `offMain` stays 0 for that round. With the same comparison inside the queued function, `offMain` goes up by 1 in that round and the fault is counted. Reusing the existing counter is enough, since the question is the same for both calls.

For simultaneous callers I want a separate test rather than more threads in the existing loop. That loop numbers its texts by round and relies on one strict alternation, which no longer holds once several workers interleave. `RunOnWorker` starts one worker while the main thread runs its event loop, so the simplest arrangement is to let that worker start four `std::thread` objects and join them. The main thread stays in its event loop throughout, which the waiting call requires.

The order between different workers is not promised, so the new test must not assert it. Each worker gets its own vector in `steps`, where round `i` appends `2 * i` from the queued function and `2 * i + 1` from the waiting one. Worker 2 in round 3 must therefore contribute 6 and then 7, whatever the other workers do in between. With 500 rounds the expected content is 0 to 999, which `std::iota` builds once for all workers. A lost, duplicated or reordered call makes the vectors differ, and the failure message names the worker.

The order alone does not prove that a call waited, because a late function could still append its number in the right place. Each worker therefore keeps a `shown` variable that its waiting function sets to `i`, and compares it as soon as the call returns. If the end of one worker's call woke another worker too soon, `shown` would probably still hold the previous round's number, for example 2 instead of 3, and `early[w]` would be incremented. I declare `shown` outside the round loop so that it outlives a single call. Only the owning worker writes its `early` element, and the functions running on the main thread are the only writers of `steps`.

The main-thread case needs two situations. In the first, the test calls `RunOnMainThreadWaiting` without running any event loop and checks that the function has run on return. A queued function would not have run by then. In the second, a worker waits for an outer function on the main thread, and that function makes a waiting call of its own. An implementation that queued the inner call would wait for the very thread that is busy running the outer function.

For that nested case the expected list is "alone", "inner", "outer", "worker". "inner" before "outer" shows that the inner call finished before the outer function went on, and "worker" in last place shows that the worker was released only after the outer function ended. One limit is that a real deadlock on the main thread would hang the test instead of failing it, because `RunOnWorker` probably cannot apply its timeout while its own thread is blocked. I accept that, since a hang still exposes the regression.

I considered covering `CoalescedUpdate` as well, but it is the hand-over that does not wait and has its own timing rules, so it belongs with a different subject. Besides the new cases and the comparison in the existing loop, only the opening comment and one standard include for `std::iota` have to change. The new expectations follow from the documented behaviour and do not depend on how long the caller or the main thread watches before sleeping, so they should hold on one core as well as on several.

@@ -2,7 +2,9 @@
 // after its function has run on the main thread, in order with what the
 // worker queued before it, whether the main thread answers at once or late
 // and whether the worker calls again at once or after a pause; a call whose
-// event is dropped unrun does not leave the worker waiting.
+// event is dropped unrun does not leave the worker waiting. Workers that call
+// at the same time each wait for their own function, and on the main thread
+// itself the call is direct.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,11 @@
     std::vector<int> notShownOnReturn;
     ASSERT_TRUE(RunOnWorker([&] {
         for (int i = 0; i < kCalls; ++i) {
-            kvplatform::RunOnMainThreadLater([&, i] { order.push_back("later " + std::to_string(i)); });
+            kvplatform::RunOnMainThreadLater([&, i] {
+                // Run on the worker, it would still leave the right order.
+                if (QThread::currentThread() != mainThread) ++offMain;
+                order.push_back("later " + std::to_string(i));
+            });
             kvplatform::RunOnMainThreadWaiting([&, i] {
                 if (QThread::currentThread() != mainThread) ++offMain;
                 order.push_back("waiting " + std::to_string(i));
@@ -52,6 +59,37 @@
     for (int i = 0; i < kCalls; ++i) {
         ASSERT_EQ("later " + std::to_string(i), order[size_t(2 * i)]);
         ASSERT_EQ("waiting " + std::to_string(i), order[size_t(2 * i + 1)]);
+    }
+}
+
+TEST(MainThreadHandover, WorkersCallingTogetherEachWaitForTheirOwnFunction) {
+    constexpr size_t kWorkers = 4;
+    constexpr int kCalls = 500;
+    std::vector<std::vector<int>> steps(kWorkers);  // per worker, written on the main thread only
+    std::vector<int> early(kWorkers, 0);            // per worker: calls back before their function ran
+    ASSERT_TRUE(RunOnWorker([&] {
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                int shown = -1;
+                for (int i = 0; i < kCalls; ++i) {
+                    kvplatform::RunOnMainThreadLater([&, w, i] { steps[w].push_back(2 * i); });
+                    kvplatform::RunOnMainThreadWaiting([&, w, i] {
+                        steps[w].push_back(2 * i + 1);
+                        shown = i;
+                    });
+                    if (shown != i) ++early[w];
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+    }));
+    // The workers may interleave in any way; each one's own steps may not.
+    std::vector<int> expected(size_t(2 * kCalls));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (size_t w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(0, early[w]) << "worker " << w;
+        EXPECT_EQ(expected, steps[w]) << "worker " << w;
     }
 }
 
@@ -78,4 +116,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadHandover, OnTheMainThreadTheCallIsDirect) {
+    std::vector<std::string> order;
+    // No event loop runs here: a queued function would not have run yet.
+    kvplatform::RunOnMainThreadWaiting([&] { order.push_back("alone"); });
+    EXPECT_EQ(size_t(1), order.size());
+    // Nor may a function that a worker waits for block on a call of its own.
+    ASSERT_TRUE(RunOnWorker([&] {
+        kvplatform::RunOnMainThreadWaiting([&] {
+            kvplatform::RunOnMainThreadWaiting([&] { order.push_back("inner"); });
+            order.push_back("outer");
+        });
+        order.push_back("worker");
+    }));
+    EXPECT_EQ((std::vector<std::string>{"alone", "inner", "outer", "worker"}), order);
+}
+
 }  // namespace
